The tables in this file take more code than they need. `make_key_table` fills four runs of consecutive keys with four hand-written loops in two different styles, so a wrong bound or offset is easy to miss. The reverse lookup in `sys_to_key` builds a `std::map` at run time, on first use, from a key table that is already fixed at compile time. Please state the runs uniformly and make the reverse table a compile-time one as well. Both functions must return the same results as today, including 0 for a system code that has no key.

Two tables live here, and they are built in different ways. `key_table` is a `constexpr` array of 256 entries, indexed by engine key, and it exists before the program starts. The inverse is a `std::map<unsigned, unsigned>` held in a function-local static in `sys_to_key`, so it is allocated node by node on the first call. Everything it contains derives from `key_table`, so nothing about it has to wait until run time.

The lookup carries the cost of that choice. Each call to `sys_to_key` passes the check that guards the static, searches a tree and compares an iterator with `end()`, only to turn a small integer into another small integer. The keyboard code calls it when it handles key messages, so it is an ordinary path, though hardly a hot one. The gain I am after is less machinery, not speed: `key_to_sys` is a bounds check and an index, and its counterpart can have the same shape.

The duplication is in `make_key_table`. The digits and letters use loops with an inclusive upper bound, where the key is also the code. The function keys and keypad digits use loops that count from zero and add the counter to two different bases. All four say the same thing: a number of consecutive keys takes the same number of consecutive codes. I will put that into one small `constexpr` helper, `map_run`, which takes the first key, the first code and the count. Each run then becomes one line in the same form as its neighbours, with the numbers that matter side by side.

For the inverse I choose a plain array indexed by system code. The comment above `make_key_table` says that extended keys carry 0x100, so a one-byte code plus that flag stays below 0x200, and 512 entries are enough. A sorted array with binary search would be smaller but would need sorting and a search, and scanning `key_table` on every call would remove the second table but make the lookup linear. At four bytes per `unsigned` the array takes 2 KB, which seems a fair price for a direct index. I keep `unsigned` as the element type, so no narrowing conversion is needed.

The loop in `make_inverse_table` can stay as it is, since assigning through `inverse[...]` reads the same for an array as for a map. It still walks keys upwards, so a later key still replaces an earlier one with the same code, and the comment about that remains true. The `if(key_table[key])` test still matters as well. Without it, every engine key that has no code would write its own number into slot 0, and `sys_to_key(0)` would return the last of them instead of 0.

The one new hazard is the index. A map accepts any `unsigned` in `find`, whereas an array must not be read past its end, so `sys_to_key` has to compare the code with the table size first and return 0 beyond it. It must not throw there as `key_to_sys` does, because the header promises 0 for a code that has no key. A code below 0x200 without a key finds the zero left by the `= {}` initialisation. On the building side, a code of 0x200 or more in `key_table` would be an out-of-range access during constant evaluation, which the compiler rejects, so the size cannot quietly become too small.

Two inputs show that the results hold. For 0x74, the function-key loop today reaches `f` equal to 4 and stores 0x74 at key 181, so the map returns 181; `map_run(table, 177, 0x70, 12)` stores the same pair at `i` equal to 4, and slot 0x74 of the inverse array holds 181. For 0x1234, `find` returns `end()` today and the function gives 0; with the array, 0x1234 is not below 512, so the function gives 0 without reading the table.

The counts deserve care, because inclusive bounds turn into lengths: '0' to '9' is 10 keys and 'A' to 'Z' is 26. The function keys keep their 12 and the keypad digits their 10. The array types would otherwise be spelled out in several signatures, so I will give each an alias, `KeyTable` and `CodeTable`. The `<map>` include then has no use left in this file and goes.

The existing tests already check pairs in both directions, a round trip from key to code and back, and codes that give 0, which is the behaviour to preserve. What they should pin down in particular is both ends of each run, such as '9', 'Z', 188 and 217, and the codes 0x1FF, 0x200 and a very large value, all three of which must give 0. The signatures do not change, so neither the header nor any caller has to.

@@ -2,26 +2,35 @@
 #include "input/keys.h"
 
 #include <array>
-#include <map>
 #include <stdexcept>
 
 namespace Vyn::Input {
 
 namespace {
 
+// System codes by engine key.
+using KeyTable = std::array<unsigned, 256>;
+// Engine keys by system code: one byte, and 0x100 for an extended key.
+using CodeTable = std::array<unsigned, 0x200>;
+
+// Gives count consecutive keys the same number of consecutive codes.
+constexpr void map_run(KeyTable& table, unsigned key, unsigned code, unsigned count)
+{
+	for(unsigned i = 0; i<count; ++i)
+		table[key+i] = code+i;
+}
+
 // Extended keys carry 0x100.
-constexpr std::array<unsigned, 256> make_key_table()
+constexpr KeyTable make_key_table()
 {
-	std::array<unsigned, 256> table = {};
+	KeyTable table = {};
 	table[8] = 0x08;   // Backspace
 	table[9] = 0x09;   // Tab
 	table[10] = 0x0D;  // Enter
 	table[27] = 0x1B;  // Escape
 	table[32] = 0x20;  // space bar
-	for(unsigned key = '0'; key<='9'; ++key)
-		table[key] = key;
-	for(unsigned key = 'A'; key<='Z'; ++key)
-		table[key] = key;
+	map_run(table, '0', '0', 10);
+	map_run(table, 'A', 'A', 26);
 	table[160] = 0x125;  // left arrow
 	table[161] = 0x127;  // right arrow
 	table[162] = 0x126;  // up arrow
@@ -32,8 +41,7 @@
 	table[171] = 0x122;  // Page Down
 	table[172] = 0x12D;  // Insert
 	table[173] = 0x12E;  // Delete
-	for(unsigned f = 0; f<12; ++f)
-		table[177+f] = 0x70+f;  // F1 to F12
+	map_run(table, 177, 0x70, 12);  // F1 to F12
 	table[192] = 0xA0;   // left Shift
 	table[193] = 0xA1;   // right Shift
 	table[194] = 0x11;   // left Ctrl
@@ -43,8 +51,7 @@
 	table[200] = 0x14;   // Caps Lock
 	table[201] = 0x91;   // Scroll Lock
 	table[202] = 0x190;  // Num Lock
-	for(unsigned digit = 0; digit<10; ++digit)
-		table[208+digit] = 0x60+digit;  // keypad digits
+	map_run(table, 208, 0x60, 10);  // keypad digits
 	table[218] = 0x6B;   // keypad plus
 	table[219] = 0x6D;   // keypad minus
 	table[220] = 0x6A;   // keypad multiply
@@ -55,17 +62,19 @@
 	return table;
 }
 
-constexpr std::array<unsigned, 256> key_table = make_key_table();
+constexpr KeyTable key_table = make_key_table();
 
 // Walking upwards, a later key replaces an earlier one with the same code.
-std::map<unsigned, unsigned> make_inverse_table()
+constexpr CodeTable make_inverse_table()
 {
-	std::map<unsigned, unsigned> inverse;
+	CodeTable inverse = {};
 	for(unsigned key = 0; key<key_table.size(); ++key)
 		if(key_table[key])
 			inverse[key_table[key]] = key;
 	return inverse;
 }
+
+constexpr CodeTable inverse_table = make_inverse_table();
 
 } // namespace
 
@@ -78,9 +87,7 @@
 
 unsigned sys_to_key(unsigned code)
 {
-	static const std::map<unsigned, unsigned> inverse = make_inverse_table();
-	auto i = inverse.find(code);
-	return i!=inverse.end() ? i->second : 0;
+	return code<inverse_table.size() ? inverse_table[code] : 0;
 }
 
 } // namespace Vyn::Input
